The settings store tests compare file bytes only to show what a failed write leaves alone. Nothing checks that a successful write preserves a user's comments, line endings and other values, or that a setting is found when its key and name are given in a different case. Please cover both, and also that a value containing a line break is refused without touching the file.

The comment at the top of the tests says that files are compared byte for byte "to show what a failed write left alone". That leaves the successful write unexamined, although it is the one that actually replaces the file. The header of IniSettingsStore promises that writing a value changes only that value's text, and that names are found whatever their case. A store that parsed the file and wrote it out again in its own layout would still return the right values, yet it would lose the user's comments and CR LF line endings.

I add one test that writes over an existing value in a hand-written user file. The bytes ahead of the value hold a comment, a section line and another value with blanks around it. The bytes behind it hold a blank line, a second comment and a second section that has its own Name. The file uses CR LF throughout, because line endings are the easiest thing for a rewrite to normalise by accident. The value starts as "old", is read through SOFTWARE\maker and nAME, and is then written as "changed" through software\MAKER and NAME. If the case were not ignored, the read would give an empty text, and the write would probably add a second section instead of replacing the value.

I considered comparing the whole file with one expected byte string, but that would also fix how the value itself is spelled. The format accepts both a plain and a quoted value, and the choice belongs to the encoder. I therefore check that the file still starts with the bytes before the value and still ends with the bytes after it, and I read the value back separately. For this input, a store that turned CR LF into LF would fail both byte checks, while one that wrote "changed" in quotes would still pass, as it should. Name under Software\Other must still read "untouched", which shows that the write reached the right one of the two equal names.

The new value deliberately differs in length from the old one. IniFile notices changes by existence, size and modification time, and two writes in quick succession may carry the same time. With different sizes the test does not depend on the clock's resolution.

The last case writes "two\nlines". An INI line cannot hold a line break, and SettingsFailure has ValueNotOneLine for this, so I expect that failure and a file identical to the one the successful write left. The test creates the user folder itself, as the damaged-file test does, because it places the file by hand before the store writes anything. The opening comment has to change as well, since byte comparisons now also cover successful writes and keys are shown to be found whatever their case.

@@ -2,10 +2,10 @@
  * Exercises the INI-backed settings store through two files, one per settings root, which the
  * fixture places in a fresh temporary folder. Tests write through writeText or the model helpers,
  * then read back through the same store or a new one over the same paths, and compare files byte
- * for byte to show what a failed write left alone. Keys are backslash-separated paths, and a key
- * counts as existing only once it, or a key below it, holds a value. A damaged file is read up to
- * its damage, while oversized, non-regular or uncreatable files read as empty; writes to any of
- * them fail with a named reason.
+ * for byte to show what a failed write left alone, or a successful one outside its value. Keys are
+ * backslash-separated paths, found whatever their case, and a key counts as existing only once it,
+ * or a key below it, holds a value. A damaged file is read up to its damage, while oversized,
+ * non-regular or uncreatable files read as empty; writes to any of them fail with a named reason.
  */
 #include "platform/ini_settings_store.h"
 
@@ -150,6 +150,31 @@
     EXPECT_EQ(defaultLibraryPath(store, LibraryKind::Symbol), "M:\\std.sym");
 }
 
+TEST_F(IniSettingsStoreTest, WritingFindsTheValueWhateverItsCaseAndKeepsEveryOtherByte) {
+    QDir().mkpath(path("user"));
+    // Comments, CR LF line ends, blanks around a value and a second section with an equal name
+    // surround the one value that is to change.
+    const QByteArray before = "; kept by hand\r\n[Software\\Maker]\r\nOther=  1  \r\nName=";
+    const QByteArray after = "\r\n\r\n# second\r\n[Software\\Other]\r\nName=untouched\r\n";
+    writeFile(userFile, before + "old" + after);
+    EXPECT_EQ(store.readText(User, "SOFTWARE\\maker", "nAME"), "old");
+
+    ASSERT_TRUE(store.writeText(User, "software\\MAKER", "NAME", "changed").ok());
+    // Only the bytes on either side are compared, as the store may write the value with or without
+    // quotes.
+    const QByteArray written = readFile(userFile);
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.endsWith(after));
+    EXPECT_EQ(store.readText(User, "Software\\Maker", "Name"), "changed");
+    EXPECT_EQ(store.readText(User, "Software\\Other", "Name"), "untouched");
+
+    // No line can hold a line break, so such a value is refused and the file stays as it was.
+    const SettingsWrite broken = store.writeText(User, "Software\\Maker", "Name", "two\nlines");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.failure, SettingsFailure::ValueNotOneLine);
+    EXPECT_EQ(readFile(userFile), written);
+}
+
 TEST_F(IniSettingsStoreTest, DamagedFileIsReadAsFarAsItGoesAndNeverRewritten) {
     QDir().mkpath(path("user"));
     // The valid section and value come first, followed by lines the INI grammar cannot place.
